SynthPanel should show just the panel of the current machine type, but that only holds right after construction. Calling createPanels again leaves the whole new set visible on top of each other, and the current type can name a machine the new group does not have. Asking for the type that is already current then changes nothing. Calling createPanel for a hidden type puts its replacement in front of the shown panel.

After a rebuild, the host should show the watched machine type if the group lists it, otherwise the previous type if listed, otherwise the group's first. A replacement panel should keep the visibility of the one it replaces.

The host promises one visible panel, the one of currentMachineType. In the present code that promise is set up in the constructor and maintained in showPanel, but createPanels and createPanel are public as well and neither of them upholds it. Both can be called on a host that already has panels and a current type, and that is where the state goes wrong.

The cause in createPanels is that it clears panels and machineTypes, builds the group's list and stops there. Each panel arrives through addAndMakeVisible, so the whole set is visible when the function returns. Only the constructor then picks machineTypes.front() and hides the others. A second call to createPanels gets no such treatment, and currentMachineType keeps whatever value it had before.

The stale currentMachineType makes this hard to recover from. Take a host whose current type is 21, in a group that lists 8, 9 and 21, and call createPanels for the same group again. Under the present lines, the panels of 8, 9 and 21 are all visible and share the same area. A following showPanel (21) returns at once, because 21 equals currentMachineType, so the overlap stays until some other listed type is requested. Under the new lines, 21 is still listed, it stays current, and the panels of 8 and 9 are hidden before createPanels returns.

Changing the group is worse. Suppose the current type is 8 and the host is rebuilt for a group that lists 22 but not 8. Today currentMachineType remains 8, a type that is no longer in machineTypes and has no panel in the map. The host therefore reports a machine it cannot show while it displays all the others. The choice of the current type belongs at the end of createPanels, where the new list is known, and not in the constructor.

Which type to choose needs some care. Falling back to the first listed type is right for a fresh host, but on a rebuild it would ignore the sound. If the sound already holds 22 while the host still has the group without 22, showPanel has refused that value because it is not listed. The listener reports a value only when it differs from the last one reported or is marked to be reported anyway, so 22 is not delivered again after the rebuild. For that reason createPanels has to read the watched value itself: if the group lists it, it becomes current.

If the value is missing or not listed, the previous current type is kept as long as the new list has it, and otherwise the first listed type is taken. That order also covers construction without a special case. At that point machineTypeId is still a null identifier, so nothing is read, and currentMachineType is -1, which is no machine type, so the first listed type wins exactly as it does now. With an empty list the type becomes -1, which is also what an empty list leaves in the constructor today.

I considered having createPanels simply call showPanel with the chosen type. That does not work, because showPanel returns early when the type is already current, and that is precisely the case in which the rebuilt panels still need hiding. Resetting currentMachineType to -1 first would get around the early return, but it would also throw away the previous type that I want to fall back on. A small file-local function, showOnly, that takes the map and a type is simpler, and showPanel can use it too. Its early return stays where it is, since skipping work for an unchanged type is still correct there.

showOnly hides the other panels first and shows the wanted one last, so a swap never has the old and the new panel visible at the same time. That is the order showPanel already follows. The wanted panel is not hidden along the way, so during construction the first type's panel, which is visible already, is not switched off and on again. When the map has no panel for the type, every panel ends up hidden. This preserves the existing rule that a listed type whose panel could not be built becomes current and the host shows no panel.

createPanel has a smaller version of the same fault. With 9 current and the panel of 8 hidden, createPanel (8) removes the old child and calls addAndMakeVisible on the new one. The replacement is added last, so it lies in front of the panel of 9 and covers it. With the new lines the replacement takes over the isVisible state of the panel it replaces, so it stays hidden and 9 remains the one on screen. If the old panel was the shown one, its replacement is visible, as today.

For a type that has no stored panel, createPanel keeps adding a visible child. The function is documented as one factory step that adds a visible child, and a caller may rely on that for a type the host does not hold yet. Comparing against currentMachineType instead would change that case as well, so inheriting the old visibility is the narrower choice. The declared comment speaks of a visible child without separating out replacements, but the class is described as showing only the current type's panel, and I let that rule decide for a replacement.

There is one more leftover in createPanels. The comment in createPanel says that a panel may outlive its map entry, because getPanels gives access to the shared pointers, and the function removes the old child explicitly for that reason. createPanels only clears the map. A panel that someone else still holds would remain a child of the host, possibly visible, with nothing in panels left to hide it. Taking each panel out of the child list before clearing the map closes that off.

Reading the sound's value is now needed in two places, so the locked read moves out of setMachineTypeIdentifier into a function that returns an optional. The lock must still end before any panel code runs, and it does, because the lock_guard lives inside that function and both callers act on the returned copy. The function answers with an empty optional for a null sound, a null identifier or an identifier without an integer value. In each of those cases setMachineTypeIdentifier shows nothing new, as it does now.

Tests should pin down the visible set and not just the map. After a second createPanels for the same group, exactly one panel should be visible and getCurrentMachineType should be unchanged. After a rebuild for another group, the sound's value should be shown if it is listed, and the first type if neither that value nor the previous type is. Replacing a hidden panel should leave it hidden, replacing the shown one should leave it visible, and a panel held through its shared pointer across a rebuild should have no parent afterwards.

@@ -3,7 +3,8 @@
  * type changes. The constructor builds the panels of the track's group; setMachineTypeIdentifier
  * then reads the sound's present value, and later reports reach showPanel through valueChanged.
  * machineTypes decides what may be shown while panels holds what could be built, so a type can be
- * listed without having a panel.
+ * listed without having a panel. createPanels may run again, for the same group or another: it
+ * settles anew which type is current and leaves that type's panel as the only visible one.
  */
 #include "ui/panels/track/SynthPanel.h"
 
@@ -13,6 +14,42 @@
 #include "ui/panels/track/TrackGroup.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+bool isListed (const std::vector<int>& machineTypes, int machineType)
+{
+    return std::find (machineTypes.begin(), machineTypes.end(), machineType) != machineTypes.end();
+}
+
+// Leaves the panel of machineType as the only visible one, or none when it has no panel. The others
+// are hidden first, so a swap never has two panels visible at once.
+void showOnly (const std::map<int, std::shared_ptr<corvanel::Panel>>& panels, int machineType)
+{
+    for (const auto& [type, panel] : panels)
+        if (type != machineType)
+            panel->setVisible (false);
+
+    if (const auto found = panels.find (machineType); found != panels.end())
+        found->second->setVisible (true);
+}
+
+// The object's present value of id; empty without an object, for a null id and for an identifier
+// with no integer value. The lock covers only the read, so callers act on the value with the
+// object's mutex released.
+std::optional<int> currentValueOf (const MachineDataObject* object, const juce::Identifier& id)
+{
+    if (object == nullptr || ! id.isValid())
+        return std::nullopt;
+
+    int value = 0;
+    const std::lock_guard<std::mutex> lock (object->getMutex());
+    if (! object->getValues().get (id, value))
+        return std::nullopt;
+    return value;
+}
+}   // namespace
 
 SynthPanel::SynthPanel (PanelContextIfc& contextToUse, MachineDataObject* soundToUse, int trackIndexToUse)
     : ShownListener<int, MachineDataObject> (*this, &contextToUse.getUpdateTimerProvider(), soundToUse, {}),
@@ -20,16 +57,8 @@
       sound (soundToUse),
       trackIndex (trackIndexToUse)
 {
+    // No identifier is watched yet, so this shows the first listed type.
     createPanels (trackGroup (trackIndex));
-
-    if (! machineTypes.empty())
-    {
-        // createPanel leaves each panel it adds visible, so all but the first listed type are
-        // hidden here.
-        currentMachineType = machineTypes.front();
-        for (auto& [type, panel] : panels)
-            panel->setVisible (type == currentMachineType);
-    }
 }
 
 SynthPanel::~SynthPanel()
@@ -39,6 +68,9 @@
 
 void SynthPanel::createPanels (int group)
 {
+    // As in createPanel, a panel held elsewhere must not stay a child of the host.
+    for (auto& [type, panel] : panels)
+        removeChildComponent (panel.get());
     panels.clear();
     machineTypes.clear();
 
@@ -47,6 +79,17 @@
         machineTypes.push_back (type);
         createPanel (type);
     }
+
+    // The watched value is read here because the listener does not report again a value that
+    // showPanel refused under the list before. Failing it, the type shown so far stays if listed.
+    const auto watched = currentValueOf (sound, machineTypeId);
+    if (watched.has_value() && isListed (machineTypes, *watched))
+        currentMachineType = *watched;
+    else if (! isListed (machineTypes, currentMachineType))
+        currentMachineType = machineTypes.empty() ? -1 : machineTypes.front();
+
+    // createPanel leaves each of these panels visible, so all but the current type's are hidden.
+    showOnly (panels, currentMachineType);
 }
 
 void SynthPanel::createPanel (int machineType)
@@ -65,11 +108,17 @@
     }
 
     // getPanels gives access to shared pointers, so an old panel may outlive its map entry; it is
-    // taken out of the child list explicitly.
+    // taken out of the child list explicitly. Its replacement is visible only if it was, so the new
+    // panel of a hidden type does not cover the shown one.
+    bool makeVisible = true;
     if (auto old = panels.find (machineType); old != panels.end())
+    {
+        makeVisible = old->second->isVisible();
         removeChildComponent (old->second.get());
+    }
 
-    addAndMakeVisible (*panel);
+    panel->setVisible (makeVisible);
+    addChildComponent (*panel);
     panels[machineType] = std::move (panel);
     // Gives the new panel its bounds at once, without waiting for the host's next size change.
     resized();
@@ -83,17 +132,13 @@
 
 void SynthPanel::showPanel (int machineType)
 {
-    if (machineType == currentMachineType
-        || std::find (machineTypes.begin(), machineTypes.end(), machineType) == machineTypes.end())
+    if (machineType == currentMachineType || ! isListed (machineTypes, machineType))
         return;
 
     // Set before the lookup, so a listed type whose panel could not be built still becomes current
     // and the host shows no panel.
     currentMachineType = machineType;
-    for (auto& [type, panel] : panels)
-        panel->setVisible (false);
-    if (auto* panel = getPanel (machineType))
-        panel->setVisible (true);
+    showOnly (panels, currentMachineType);
 }
 
 void SynthPanel::setMachineTypeIdentifier (juce::Identifier id)
@@ -101,19 +146,10 @@
     machineTypeId = id;
     addIdentifiers ({ machineTypeId });
 
-    if (sound == nullptr)
-        return;
-
-    int value = 0;
-    bool found = false;
-    {
-        // The lock covers only the read; showPanel runs after its release, so no panel code is
-        // called with the sound's mutex held.
-        const std::lock_guard<std::mutex> lock (sound->getMutex());
-        found = sound->getValues().get (machineTypeId, value);
-    }
-    if (found)
-        showPanel (value);
+    // currentValueOf has released the sound's mutex by the time showPanel runs, so no panel code is
+    // called with it held.
+    if (const auto value = currentValueOf (sound, machineTypeId))
+        showPanel (*value);
 }
 
 void SynthPanel::setHue (int newHue)
